When a mesh scheme test fails, its message often says too little to act on. The geometry tag appears as a decimal number. A decoded corner outside its bound names only its triangle. The corpus test gives two counts but not the files that fell back, and the refused geometry test does not say which mesh failed. Index mismatches in the plain record tests omit the indices.

Make these failures name the tag, distance, file, setting, mesh and indices concerned, so that a failed run can be diagnosed from its output. What the existing checks require must stay the same.

These tests check the right things, but several of them report too little when they fail. The clearest case is `GeometryTag`, which returns a bare `uint32_t`. gtest prints that type in decimal, so a write that falls back to plain storage, where a compressed one is expected, shows 1463898701 against 1397769037. The expression text in the message reveals what was expected, but the tag that was actually written has to be decoded by hand.

I want that fixed at the source and not at each comparison. If `GeometryTag` returns a small type that compares with a `uint32_t` and carries its own `PrintTo`, comparisons against `MakeTag` keep their form and become readable. The other option is a streamed message at every comparison. That repeats the same text many times, and the next comparison someone writes would lack it.

The new type is `ShownTag`. The scheme table documents an id as four characters spelled by its little-endian bytes, so printing walks the value from the low byte upwards. The failure above then shows 'MRAW' (1463898701). I keep the decimal number beside the characters because gtest still prints the expected side as a plain number, and the two can then be matched directly.

A damaged or very short record is the edge case here. `GeometryTag` answers 0 for a record under 12 bytes, and a garbled tag may hold bytes that are not printable. Such bytes print as a dot, so an empty record shows '....' (0). I avoid the question mark as the placeholder, since several of them followed by a quote form a trigraph, which some compilers warn about.

The next weak message is the bound check in `ExpectWithinBounds`. `best` starts at the largest double and only falls when a source vertex sits in one of the neighbouring grid cells. A corner that is far off therefore fails with a value around 1.8e308 and the triangle number. That proves the corner missed, but it does not say by how much, and a slight rounding excess and a wholly wrong vertex call for different investigations.

For that message I measure against every source vertex, in `DescribeMiss`. Take source vertices at (0, 0, 0) and (2, 0, 0) and a decoded point at (1.5, 0, 0). If the cells are much narrower than 0.5, the present message carries only the largest double. The new text says that the point is 0.5 from source vertex 1 and gives both positions. The distance is the largest difference over the three axes, the same measure that `best` uses.

A full scan per corner would be too slow for large meshes if it ran on every check, which is why the grid exists. gtest evaluates the streamed operands of an assertion only when the assertion fails, and `ASSERT_LE` returns from the helper at that point. The scan therefore runs at most once per call of `ExpectWithinBounds`, and a passing run does not pay for it.

The finite check on texture values a few lines below has the same gap, since it reports only that `std::isfinite` was false. The loop counter `t` runs over single floats, so I turn it into a texture vertex number and a u or v before printing, together with the value. A counter of 7 then reads as the v of texture vertex 3.

In the corpus test, `fellBack` is only a counter. When the number of reports differs from it, the message gives two numbers and no way to tell which of the files is responsible. I keep a list of entries instead, each with the file name and the setting, and compare its size. The condition is unchanged, because the list grows exactly where the counter was incremented.

The reports need help too. The refused geometry test expects the caption "mesh", which is the name `MeshOf` sets, so a list of captions from the corpus would probably repeat that one word. Naming each corpus mesh after its file makes the two lists comparable. I pass the name as a C string, which is the form that the literal in `MeshOf` already has. The corpus loop also lacks a trace for the setting, so I add one; a failure inside the loop otherwise gives the file but not which of 0, 4 and 8 was in use.

`RefusedGeometryIsReportedOnceAndStoredPlain` loops over two meshes, `repeated` and `notFinite`, without a trace. A failure there does not say which of the two was involved, although one exercises a repeated corner and the other a NaN coordinate. A small array of named cases solves this. The check for one report also lists the captions it found, or "none", so a missing report and a surplus one are easy to tell apart.

For reports I print only the caption. The file already reads that member, whereas the name of the second one is not something I should guess. The comparison with the expected `ResourceReport` below still covers both values, so no checking is lost.

The two plain record tests compare indices with `std::memcmp`, so a mismatch prints a nonzero result and at best a triangle number. `DescribeIndices` prints the groups that differ, read and expected. If the third texture index is 3 where 2 is expected, the line reads "texture: read 0 1 3, expected 0 1 2", and groups that agree are left out. I keep `std::memcmp` as the condition, since it already requires the right thing. `SWindexrecord` holds nine `uint32_t` values, so any difference in the bytes shows up in one of the three groups.

Diagnostic text that is built only on failure can go wrong unnoticed, so one short test should pin it. It covers the printed tag, the tag of an empty record, an empty report list, the nearest vertex text and the index text. The values 1.5 and 0.5 are exact in binary, so their printed form does not depend on rounding. I format the longer texts with `::testing::Message`, which gtest already supplies, so no further include is needed.

@@ -112,10 +112,100 @@
     return SWcompressionschemes::Table().ReadResource(tag, in, &mesh, 0);
 }
 
-uint32_t GeometryTag(const std::vector<uint8_t>& record)
-{
-    // the first sub-record's tag, after the scheme record's tag and length
-    return record.size() >= 12 ? pf::loadU32le(&record[8]) : 0;
+// A tag that a failed comparison prints as its four characters, where a plain number would print in decimal only.
+struct ShownTag {
+    uint32_t value = 0;
+
+    bool operator==(uint32_t other) const { return value == other; }
+    friend void PrintTo(const ShownTag& tag, std::ostream* out)
+    {
+        // The tag's little-endian bytes spell it; a byte that is not printable shows as a dot.
+        *out << '\'';
+        for (int shift = 0; shift < 32; shift += 8) {
+            const char character = static_cast<char>((tag.value >> shift) & 0xFF);
+            *out << (character >= ' ' && character <= '~' ? character : '.');
+        }
+        *out << "' (" << tag.value << ")";
+    }
+};
+
+ShownTag GeometryTag(const std::vector<uint8_t>& record)
+{
+    // the first sub-record's tag, after the scheme record's tag and length; 0 for a record too short to have one
+    return ShownTag{record.size() >= 12 ? pf::loadU32le(&record[8]) : 0};
+}
+
+// The items in one line for a failure message; "none" for an empty list.
+std::string ListText(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return items.empty() ? "none" : text;
+}
+
+// The captions of kept resource reports, for the message of a count that is off.
+template <typename Reports> std::string CaptionsOf(const Reports& reports)
+{
+    std::vector<std::string> captions;
+    for (size_t i = 0; i < reports.size(); ++i)
+        captions.push_back(std::string(reports[i].caption));
+    return ListText(captions);
+}
+
+// How far the decoded position v lies from the nearest source vertex, by the largest difference over the axes. It
+// looks at every source vertex, so it is only for the message of a check that has failed.
+std::string DescribeMiss(const SWmesh& source, const float* v)
+{
+    uint32_t nearest = 0;
+    double least = std::numeric_limits<double>::max();
+    for (uint32_t s = 0; s < source.GetVertexCount(); ++s) {
+        double worst = 0;
+        for (int a = 0; a < 3; ++a)
+            worst = std::max<double>(worst, std::fabs(v[a] - source.GetVertices()[s * 3 + a]));
+        if (worst < least) {
+            least = worst;
+            nearest = s;
+        }
+    }
+    const float* const n = source.GetVertices() + nearest * 3;
+    ::testing::Message text;
+    text << "decoded (" << v[0] << ", " << v[1] << ", " << v[2] << ") is " << least << " from the nearest source vertex "
+         << nearest << " (" << n[0] << ", " << n[1] << ", " << n[2] << ")";
+    return text.GetString();
+}
+
+// The groups of indices in which two records differ, one line each.
+std::string DescribeIndices(const SWindexrecord& got, const SWindexrecord& want)
+{
+    ::testing::Message text;
+    const auto compare = [&text](const char* name, const uint32_t (&g)[3], const uint32_t (&w)[3]) {
+        if (!std::equal(g, g + 3, w))
+            text << "\n  " << name << ": read " << g[0] << " " << g[1] << " " << g[2] << ", expected " << w[0] << " "
+                 << w[1] << " " << w[2];
+    };
+    compare("position", got.position, want.position);
+    compare("corner key", got.cornerKey, want.cornerKey);
+    compare("texture", got.texture, want.texture);
+    return text.GetString();
+}
+
+// The texts above are otherwise made only when a check fails, so their wording is checked here.
+TEST(MeshSchemeMessages, NameTheTagTheNearestVertexAndTheIndices)
+{
+    const uint32_t tag = MakeTag("MRAW");
+    EXPECT_EQ(::testing::PrintToString(ShownTag{tag}), "'MRAW' (" + std::to_string(tag) + ")");
+    EXPECT_EQ(::testing::PrintToString(GeometryTag(std::vector<uint8_t>())), "'....' (0)");
+    EXPECT_EQ(CaptionsOf(std::vector<ResourceReport>()), "none");
+
+    SWmesh source;
+    source.SetVertices(std::vector<float>{0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f});
+    const float point[3] = {1.5f, 0.0f, 0.0f};
+    EXPECT_EQ(DescribeMiss(source, point), "decoded (1.5, 0, 0) is 0.5 from the nearest source vertex 1 (2, 0, 0)");
+
+    const SWindexrecord want = {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}};
+    const SWindexrecord got = {{0, 1, 2}, {0, 1, 2}, {0, 1, 3}};
+    EXPECT_EQ(DescribeIndices(got, want), "\n  texture: read 0 1 3, expected 0 1 2");
 }
 
 // For values interleaved with the given stride, returns the widest span over the axes; for
@@ -185,14 +275,15 @@
                 }
             }
             // A decoded corner with no source vertex in any neighbouring cell keeps best at the
-            // largest double and fails here.
-            ASSERT_LE(best, bound) << "triangle " << p;
+            // largest double and fails here; the message then measures against every source vertex.
+            ASSERT_LE(best, bound) << "triangle " << p << ", vertex " << corner << ": " << DescribeMiss(source, v);
         }
     }
     // Texture coordinates are only required to be finite here; the textured test adds its own
     // range check.
     for (uint32_t t = 0; t < loaded.GetTextureVertexCount() * 2; ++t)
-        ASSERT_TRUE(std::isfinite(loaded.GetTextureVertices()[t]));
+        ASSERT_TRUE(std::isfinite(loaded.GetTextureVertices()[t]))
+            << (t % 2 == 0 ? "u" : "v") << " of texture vertex " << t / 2 << " is " << loaded.GetTextureVertices()[t];
     (void)texBound;
 }
 
@@ -322,16 +413,20 @@
         GTEST_SKIP() << "mesh corpus not fetched";
     }
     (void)TakeKeptResourceReports();
-    size_t fellBack = 0;
+    std::vector<std::string> fellBack; // the file and setting of each plain record
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         const auto off = meshtest::ReadOffFile(file.string());
         ASSERT_TRUE(off.has_value());
         auto mesh = MeshOf(*off);
+        // A report's caption is the mesh's name, so the file's name tells the reports apart.
+        const std::string name = file.filename().string();
+        mesh->SetName(name.c_str());
         // Files without polygons are skipped, since there is nothing to write.
         if (mesh->GetPolygonCount() == 0)
             continue;
         for (const uint32_t setting : {0u, 4u, 8u}) {
+            SCOPED_TRACE("setting " + std::to_string(setting));
             mesh->SetUserSettings(setting, 4);
             const Written written = WriteThroughRow(*mesh);
             ASSERT_TRUE(written.ok);
@@ -339,7 +434,7 @@
             ASSERT_TRUE(ReadThroughTable(written.record, loaded));
             // A plain record is counted as a fallback and has no quantisation bound to check.
             if (GeometryTag(written.record) == MakeTag("MRAW")) {
-                ++fellBack;
+                fellBack.push_back(name + " at setting " + std::to_string(setting));
                 continue;
             }
             ExpectWithinBounds(*mesh, loaded, 10 + setting, 10);
@@ -351,7 +446,9 @@
         }
     }
     // Every fallback must leave exactly one report, and nothing else may add one.
-    EXPECT_EQ(TakeKeptResourceReports().reports.size(), fellBack) << "every fallback is reported";
+    const auto reports = TakeKeptResourceReports().reports;
+    EXPECT_EQ(reports.size(), fellBack.size()) << "every fallback is reported; stored plain: " << ListText(fellBack)
+                                               << "; reported: " << CaptionsOf(reports);
 }
 
 TEST(MeshSchemeRow, RefusedGeometryIsReportedOnceAndStoredPlain)
@@ -362,14 +459,22 @@
     repeated.coordIndex.insert(repeated.coordIndex.end(), {0, 0, 1, -1});
     meshtest::OffMesh notFinite = meshtest::MakeTetrahedron();
     notFinite.positions[4] = std::numeric_limits<float>::quiet_NaN();
-    for (const meshtest::OffMesh& off : {repeated, notFinite}) {
-        auto mesh = MeshOf(off);
+    const struct {
+        const char* name;
+        const meshtest::OffMesh& off;
+    } cases[] = {
+        {"repeated corner", repeated},
+        {"coordinate that is not finite", notFinite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mesh = MeshOf(c.off);
         (void)TakeKeptResourceReports();
         const Written written = WriteThroughRow(*mesh);
         ASSERT_TRUE(written.ok);
         EXPECT_EQ(GeometryTag(written.record), MakeTag("MRAW"));
         const auto reports = TakeKeptResourceReports().reports;
-        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_EQ(reports.size(), 1u) << "reported: " << CaptionsOf(reports);
         // The report names the mesh as MeshOf set it, with the invalid geometry code.
         EXPECT_EQ(reports[0], (ResourceReport{"mesh", "PXERR_INVALIDGEOMETRY"}));
         SWmesh loaded;
@@ -607,7 +712,7 @@
         const SWindexrecord got = loaded.GetIndexRecord(p);
         const SWindexrecord want = expected.GetIndexRecord(p);
         // The whole index record, position and texture indices alike, must match byte for byte.
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << DescribeIndices(got, want);
         EXPECT_EQ(loaded.GetPolygons()[p].material, expected.GetPolygons()[p].material);
         EXPECT_EQ(loaded.GetPolygons()[p].flags, expected.GetPolygons()[p].flags);
         EXPECT_EQ(loaded.GetSmoothingMask(p), expected.GetSmoothingMask(p));
@@ -684,8 +789,10 @@
     ASSERT_EQ(loaded.GetPolygonCount(), source.GetPolygonCount());
     for (uint32_t p = 0; p < loaded.GetPolygonCount(); ++p) {
         const SWindexrecord got = loaded.GetIndexRecord(p), want = source.GetIndexRecord(p);
-        ASSERT_EQ(std::memcmp(got.position, want.position, sizeof got.position), 0) << p;
-        ASSERT_EQ(std::memcmp(got.texture, want.texture, sizeof got.texture), 0) << p;
+        ASSERT_EQ(std::memcmp(got.position, want.position, sizeof got.position), 0)
+            << "triangle " << p << DescribeIndices(got, want);
+        ASSERT_EQ(std::memcmp(got.texture, want.texture, sizeof got.texture), 0)
+            << "triangle " << p << DescribeIndices(got, want);
     }
 
     // The triangles follow the counts and the arrays of positions and texture vertices.
